Once the service has read its command line, a failure to start is handled separately at each step in `run_service`: making the certificates, loading the chain, loading the key, listening, and writing the CA to trust. Each step prints its own line and returns its own failure status, although `main` already turns an exception into a line on standard error. The repetition hides the normal start sequence and makes it easy for a new step to report differently. Please have these failures reported in one place. Message texts, the failure status and the order of the steps must stay the same.

`run_service` can fail at five points after the command line is read: making the throwaway certificates, loading the certificate chain, loading the private key, listening, and writing `ca.crt`. Each point has its own block that prints a line and returns `EXIT_FAILURE`. Three of them go through `report`, and the other two write to `std::cerr` directly with the program's prefix spelled out again.

The cause is that the start uses two conventions for failure. `main` wraps `run_service` in a `try`, and its handler for `std::exception` prints the prefix and `e.what()`. The block around `write_pem` for `ca.crt` is the clearest symptom: it catches a `std::exception`, prints exactly that line, and returns `EXIT_FAILURE`. It repeats what `main` would do if the exception were simply left alone.

So I let a failed start travel as an exception and leave `main` to print it. The `ca.crt` write then needs no handler at all, because `write_pem` already throws `std::runtime_error` with the reason. Making the certificates still needs a small handler, since its line has the extra words "cannot make the certificates: " before the reason. That handler now throws a `std::runtime_error` with those words in front instead of printing and returning.

The steps that report through an error code need a bridge to an exception. I add `throw_if`, which takes the code and a description of what could not be done, and throws when the code is a failure. It joins the description and `ec.message()` with ": ", which is how `report` builds its line. The two certificate loads then become one call and one check each.

I considered the throwing overloads of the Asio calls, which would avoid the error code entirely. Their exceptions build their own `what()` text, which would not name the file and, depending on the Boost version, may carry further details. The text a user reads would change, so I keep the error code overloads and compose the message myself. The same concern rules out throwing a system error object with the code inside; a plain `std::runtime_error` contains just the string I give it.

Listening is the most tangled step today. `open`, `set_option`, `bind` and `listen` are chained through `if (!ec)` tests, the first of them inside an `if` with an initializer, and one final `if (ec)` reports whichever call failed. I move this into `open_acceptor`, which builds the endpoint, checks after each call and returns the listening acceptor. The check appears four times, but the function reads straight down, and the reader no longer has to follow whether an earlier error survives to the end. The description is held in one local string, so the four checks cannot drift apart.

Take a service started with `--cert a.pem --key b.pem`, where `a.pem` does not exist. At present `report` prints "showSettings-stub-service: cannot use certificate chain a.pem: " followed by the system's reason, and `run_service` returns `EXIT_FAILURE`. With the new lines, `throw_if` throws a `std::runtime_error` holding "cannot use certificate chain a.pem: " and the same reason, and the handler in `main` puts the same prefix in front. The printed line is identical.

Now take a port that another process already listens on. Today `bind` or `listen` sets `ec`, any remaining call in the chain is skipped, and the report says "cannot listen on ", the authority and the reason. In `open_acceptor` the check after the failing call throws with that same description and reason, so the later calls are skipped as well. In both versions `ca.crt` is not written, because that happens only after listening succeeds. That matters to a script that waits for the file as its sign that the service is ready.

The exit status depends on the end of `main`. After its handlers it should return `EXIT_FAILURE`, as the code inside `run_service` does today, and that is worth checking. Cleanup does not suffer either: the exception is caught in `main`, so the acceptor, the `io_context` and the certificates are destroyed by unwinding much as they are by an early `return`. Returning the acceptor from a function is fine because `tcp::acceptor` is movable, and it still lives in `run_service` after `io`, so it is destroyed before it.

I leave `report` in place. It prints a failure and lets the program carry on, which probably suits the failures of a single client, whereas `throw_if` is only for conditions under which the service cannot start. Keeping both makes that difference visible at the call. `throw_if` takes its description as a `std::string const&`, so the text is built even when nothing failed; this happens a handful of times at startup and costs nothing that matters.

The comment in `main` has to change, because it speaks only of an unexpected failure, and expected ones such as a missing file will now arrive there too. I move it into the `std::exception` handler, since that is the handler that prints a reason, and have it name both a failed start and an unexpected failure. `<stdexcept>` should already be included for `std::runtime_error`, which I would confirm before building.

A test should pin down the line on standard error and the failure status for a few failed starts: a missing chain file, a missing key file with a good chain, a port already taken, and `--make-certificates` with a directory that cannot be created. Each should produce exactly one line with the prefix, the description and the reason. The taken port is best combined with `--make-certificates` on a fresh directory, to confirm that `server.crt` and `server.key` are there and `ca.crt` is not. A normal start should still print where the CA to trust lies.

@@ -110,6 +110,14 @@
     std::cerr << "showSettings-stub-service: " << what << ": " << ec.message() << std::endl;
 }
 
+// Where ec is a failure, give up starting the service: main prints what
+// could not be done and why.
+void throw_if(beast::error_code const& ec, std::string const& what)
+{
+    if (ec)
+        throw std::runtime_error(what + ": " + ec.message());
+}
+
 // Keep a payload on one line: control characters, and in binary frames
 // also backslashes and bytes outside ASCII, become \xNN escapes.
 std::string printable(std::string_view payload, bool text)
@@ -221,6 +229,25 @@
     }
 }
 
+// Listen on the service's address. Throws std::runtime_error, saying why,
+// where it cannot.
+tcp::acceptor open_acceptor(asio::io_context& io)
+{
+    std::string const cannot_listen = "cannot listen on " SHOWSETTINGS_AUTHORITY;
+    tcp::endpoint const endpoint(asio::ip::make_address_v4(host), port);
+    tcp::acceptor acceptor(io);
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    throw_if(ec, cannot_listen);
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    throw_if(ec, cannot_listen);
+    acceptor.bind(endpoint, ec);
+    throw_if(ec, cannot_listen);
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    throw_if(ec, cannot_listen);
+    return acceptor;
+}
+
 int run_service(int argc, char* argv[])
 {
     // Read --cert, --key, --make-certificates and --nagle.
@@ -265,8 +292,7 @@
             throwaway_pki::write_pem(dir / "server.crt", made.server.get());
             throwaway_pki::write_pem(dir / "server.key", made.server_key.get());
         } catch (std::exception const& e) {
-            std::cerr << "showSettings-stub-service: cannot make the certificates: " << e.what() << std::endl;
-            return EXIT_FAILURE;
+            throw std::runtime_error(std::string("cannot make the certificates: ") + e.what());
         }
         cert_file = (dir / "server.crt").string();
         key_file = (dir / "server.key").string();
@@ -277,39 +303,17 @@
     SSL_CTX_set_min_proto_version(ctx.native_handle(), TLS1_2_VERSION);
     beast::error_code ec;
     ctx.use_certificate_chain_file(cert_file, ec);
-    if (ec) {
-        report("cannot use certificate chain " + cert_file, ec);
-        return EXIT_FAILURE;
-    }
+    throw_if(ec, "cannot use certificate chain " + cert_file);
     ctx.use_private_key_file(key_file, ssl::context::pem, ec);
-    if (ec) {
-        report("cannot use private key " + key_file, ec);
-        return EXIT_FAILURE;
-    }
+    throw_if(ec, "cannot use private key " + key_file);
 
     // Listen on the service's address.
     asio::io_context io(1);
-    tcp::endpoint const endpoint(asio::ip::make_address_v4(host), port);
-    tcp::acceptor acceptor(io);
-    if (acceptor.open(endpoint.protocol(), ec); !ec)
-        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        acceptor.bind(endpoint, ec);
-    if (!ec)
-        acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        report("cannot listen on " SHOWSETTINGS_AUTHORITY, ec);
-        return EXIT_FAILURE;
-    }
+    auto acceptor = open_acceptor(io);
 
     // Listening: now the CA to trust.
     if (make) {
-        try {
-            throwaway_pki::write_pem(dir / "ca.crt", made.ca.get());
-        } catch (std::exception const& e) {
-            std::cerr << "showSettings-stub-service: " << e.what() << std::endl;
-            return EXIT_FAILURE;
-        }
+        throwaway_pki::write_pem(dir / "ca.crt", made.ca.get());
         std::cerr << "showSettings-stub-service: the CA to trust: " << (dir / "ca.crt").string() << std::endl;
     }
 
@@ -338,11 +342,11 @@
 
 int main(int argc, char* argv[])
 {
-    // An unexpected failure, an exception out of the service, ends it with
-    // its reason rather than in std::terminate.
     try {
         return run_service(argc, argv);
     } catch (std::exception const& e) {
+        // The service could not start, or failed unexpectedly: end with the
+        // reason rather than in std::terminate.
         std::cerr << "showSettings-stub-service: " << e.what() << std::endl;
     } catch (...) {
         std::cerr << "showSettings-stub-service: an unknown exception" << std::endl;
